A Bézier figure can have an axis or a horizontal or vertical line among its control points. Its end-point geometry then drops a foot onto that axis or line from the neighbouring vertex. The sampled curve does not: it takes the axis or line's stored position, one coordinate of which means nothing, so the curve bends towards an unrelated place. The sampled curve should follow the same foot rule, so that it agrees with the figure's vertex positions. A control point between two others should use the foot from the following vertex. Figures of other types must keep their geometry.

The foot rule exists in one place today, inside the loop of GetEndPointPos. For each pair of neighbouring codes it reads both positions with getPos. If one end is xLike, its x is replaced by the x of the other end, and if it is yLike, the same happens with y. The comment below it gives the reason: a line's missing coordinate is no position.

getBezieCurveposSeg does not follow that rule. It calls getPos for each vertex, keeps whatever comes back as a control point, and hands the list to getBezieCurvepos. For an ordinary point that is right. For an axis or a line, one of the two coordinates is just the value that getPos happens to supply, and the curve is pulled towards it.

Such figures can get this far. As far as I know, the check in front of GetEndPointPos demands a real position at every vertex only for polylines, polygons and angle marks, and otherwise refuses just two neighbouring axes or lines. A Bézier figure with an axis at one end, or with a line between two points, is therefore accepted, and GetEndPointPos computes sensible feet for it while the sampler ignores them.

Take a Bézier figure with two vertices, the point (2, 3) and the x axis. GetEndPointPos gives the second vertex x = 2, so with the axis at y = 0 the foot is (2, 0). Suppose getPos reports x = 0 for the axis. The sampler then uses the control points (2, 3) and (0, 0). With an area from -5 to 5 across 800 pixels, the curve ends at column 400 while the vertex lies at column 560. With the foot rule the control points are (2, 3) and (2, 0), and both agree on column 560.

The smallest repair would be to copy the if-chain into getBezieCurveposSeg. I don't want two versions of a rule whose divergence is the problem here. The rule should be one function that both members use. It needs only a position, two flags for the missing coordinates, and the position of the other end.

xLike and yLike are private members, so a helper in the anonymous namespace cannot call them, and I don't want to change the class declaration for this. The members can evaluate them while they collect the vertices and store the answers next to the position in a small PieceEnd record. The helpers then work on plain data.

The namespace already has a Piece struct that describes what one pass of the loop produces: unclipped view ends, clipped ends and the world length. The loop computes exactly these values in loose local variables. Once the foot rule moves out, it is natural to let MakePiece fill a Piece and leave the loop to distribute the results. GetEndPointPos then reads as collecting the ends, making the pieces and shaping the marks.

The present if-chain changes one end at most, whereas I want to call PositionFrom once for each end. With one ordinary end the result is the same, because PositionFrom returns an ordinary end unchanged. The case to check is a rectangle whose two corners are both xLike. The chain sets xu to xv and leaves xv alone. In the new order u takes b's x, and v then takes u's x, which is b's x again. The same argument holds for two yLike corners, so the world length stays as it is.

The order inside a piece matters too. The length must be measured after the feet are placed but before a rectangle is stretched a fifth of the range beyond the area, because rr is the distance between the vertices and not the stretched width. MakePiece keeps that order, with the same threshold of 1e-17 for a zero length. It also converts the unclipped ends before it calls GetWtoVSegE, as the loop does now.

When GetWtoVSegE returns false, the present loop has already stored rr and the two entries of pntposE for that piece. Callers leave at once on a false result, so this hardly matters, but keeping it costs one local variable. I hold the result in inView, store the outputs, and only then return false.

An interior control point needs a decision. In a figure (1, 2), the horizontal line y = -1, (4, 3), the line has two feet: (1, -1) from the first vertex and (4, -1) from the last. Straight pieces can use both, but a Bézier control point is a single position. In GetEndPointPos the second piece overwrites pntposE[1], so the stored vertex position is (4, -1), the foot from the following vertex. I use the same one for the curve, so that both computations agree. The middle of the two feet would be symmetric when the vertices are reversed, but it would differ from the vertex position the drawing code receives.

The last control point has no following vertex and takes its foot from the one before it, which is also what the last piece does. A list with a single entry must not index before its start, so in that case the entry serves as its own neighbour and stays unchanged. The sampler still skips a code for which getPos returns false, and neighbours are taken from the vertices that remain. Two neighbouring lines have no meaningful foot. Such a figure should already have been refused before it is drawn, so I add no further rule for it.

Both the drawing and the hit test of Bézier figures take their samples from getBezieCurveposSeg, so the drawn curve and the place where the mouse finds it move together. getBezieCurvepos itself needs no change: it receives world points and knows nothing about vertex codes, and the number of samples per piece is unaffected. A curve through ordinary points gets the same control points as before.

A test should build a Bézier figure that ends on the x axis and compare its samples with those of getBezieCurvepos for explicit control points, such as (2, 3) and (2, 0). A second case should put a horizontal line between two points and expect the foot from the following one, and a third should start the figure on a vertical line. For GetEndPointPos, a segment to an axis and a rectangle with an axis as a corner are worth pinning down, including rr, because their code moves although their results should not.

@@ -1,6 +1,7 @@
 // The view geometry of a figure: vertex positions with the axis foot rule,
 // the pieces converted by figure type, and the working points of angle and
-// right-angle marks; and the sampling of Bézier figures.
+// right-angle marks; and the sampling of Bézier figures, whose control points
+// follow the same foot rule.
 
 #include "document/Document.h"
 #include "engine/values/Numeric.h"
@@ -9,15 +10,25 @@
 #include "plot/pipeline/ScaleT.h"
 #include "plot/points/ViewClip.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace veltar {
 namespace {
 
+// A vertex as an end of a piece.  An axis or a line lacks one coordinate; the
+// foot rule takes it from the neighbouring vertex.
+struct PieceEnd {
+    TpointE at; // world position
+    bool xMissing = false;
+    bool yMissing = false;
+};
+
 struct Piece {
-    TpointE u, v;    // unclipped view positions of both ends
-    TpointE cu, cv;  // clipped ends
-    Extended length; // world length
+    TpointE u, v;        // unclipped view positions of both ends
+    TpointE cu, cv;      // clipped ends
+    Extended length = 0; // world length between the vertices
 };
 
 TpointE UnitOf(TpointE d) {
@@ -29,6 +40,50 @@
 // axis, no horizontal or vertical line).
 bool ThroughPositions(FigureType type) {
     return type == FigureType::Polyline || type == FigureType::Polygon || type == FigureType::Angle;
+}
+
+// The foot rule: the position of `end` with its missing coordinate taken from `other`.
+TpointE PositionFrom(const PieceEnd& end, const TpointE& other) {
+    TpointE p = end.at;
+    if (end.xMissing)
+        p.x = other.x;
+    else if (end.yMissing)
+        p.y = other.y;
+    return p;
+}
+
+// From a fifth of the axis' range below the area to a fifth above it.
+void StretchAcross(const ScaleSubT& axis, Extended& from, Extended& to) {
+    const Extended w = (axis.High - axis.Low) / 5;
+    from = axis.Low - w, to = axis.High + w;
+}
+
+// The piece between two neighbouring vertices; false when it cannot be
+// brought into the view (the clipped ends are then of no use).
+bool MakePiece(ScaleT& plane, FigureType type, const PieceEnd& a, const PieceEnd& b, Piece& piece) {
+    TpointE u = PositionFrom(a, b.at);
+    TpointE v = PositionFrom(b, u);
+    // Measured after the foot rule: a line's missing coordinate is no position.
+    const Extended square = (v.x - u.x) * (v.x - u.x) + (v.y - u.y) * (v.y - u.y);
+    piece.length = square < 1e-17L ? 0 : std::sqrt(square);
+    if (type == FigureType::Rectangle) {
+        if (a.xMissing || b.xMissing) StretchAcross(plane.x, u.x, v.x);
+        if (a.yMissing || b.yMissing) StretchAcross(plane.y, u.y, v.y);
+    }
+    piece.u = {plane.x.WtoVE(u.x), plane.y.WtoVE(u.y)};
+    piece.v = {plane.x.WtoVE(v.x), plane.y.WtoVE(v.y)};
+    return GetWtoVSegE(plane, type, piece.cu, piece.cv, u.x, u.y, v.x, v.y);
+}
+
+// The control points of a Bézier figure: feet are taken from the following
+// vertex, at the last vertex from the one before it.
+std::vector<TpointE> ControlPoints(const std::vector<PieceEnd>& ends) {
+    std::vector<TpointE> points;
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        const PieceEnd& other = i + 1 < ends.size() ? ends[i + 1] : ends[i > 0 ? i - 1 : 0];
+        points.push_back(PositionFrom(ends[i], other.at));
+    }
+    return points;
 }
 
 // The radius of angle marks in view units (right-angle marks use half of ArcSize).
@@ -73,43 +128,23 @@
     if (ItemNo < 1 || ItemNo > DocumentFigures().lastSegmentNo()) return false;
     const Tsegment s = DocumentFigures().SItem(ItemNo);
     if (!drawable(plane, s)) return false;
-    std::vector<int> codes(s.vertex.begin(), s.vertex.begin() + VertexCount(s.vertex));
-    if (s.SegType == FigureType::Polygon) codes.push_back(codes.front());
+    std::vector<PieceEnd> ends;
+    for (int i = 0; i < VertexCount(s.vertex); ++i) {
+        PieceEnd end{{}, xLike(s.vertex[i]), yLike(s.vertex[i])};
+        getPos(s.vertex[i], end.at.x, end.at.y);
+        ends.push_back(end);
+    }
+    if (s.SegType == FigureType::Polygon) ends.push_back(ends.front());
     std::vector<TpointE> work;
-    for (std::size_t i = 0; i + 1 < codes.size(); ++i) {
-        Extended xu, yu, xv, yv;
-        getPos(codes[i], xu, yu);
-        getPos(codes[i + 1], xv, yv);
-        if (xLike(codes[i]))
-            xu = xv;
-        else if (yLike(codes[i]))
-            yu = yv;
-        else if (xLike(codes[i + 1]))
-            xv = xu;
-        else if (yLike(codes[i + 1]))
-            yv = yu;
-        // Measured after the foot rule: a line's missing coordinate is no position.
-        const Extended square = (xv - xu) * (xv - xu) + (yv - yu) * (yv - yu);
-        const Extended length = square < 1e-17L ? 0 : std::sqrt(square);
-        if (s.SegType == FigureType::Rectangle) {
-            const bool xl = xLike(codes[i]) || xLike(codes[i + 1]),
-                       yl = yLike(codes[i]) || yLike(codes[i + 1]);
-            if (xl) {
-                const Extended w = (plane.x.High - plane.x.Low) / 5;
-                xu = plane.x.Low - w, xv = plane.x.High + w;
-            }
-            if (yl) {
-                const Extended w = (plane.y.High - plane.y.Low) / 5;
-                yu = plane.y.Low - w, yv = plane.y.High + w;
-            }
-        }
-        if (i == 0) rr = length;
-        pntposE[i] = {plane.x.WtoVE(xu), plane.y.WtoVE(yu)};
-        pntposE[i + 1] = {plane.x.WtoVE(xv), plane.y.WtoVE(yv)};
-        TpointE a, b;
-        if (!GetWtoVSegE(plane, s.SegType, a, b, xu, yu, xv, yv)) return false;
-        work.push_back(a);
-        work.push_back(b);
+    for (std::size_t i = 0; i + 1 < ends.size(); ++i) {
+        Piece piece;
+        const bool inView = MakePiece(plane, s.SegType, ends[i], ends[i + 1], piece);
+        if (i == 0) rr = piece.length;
+        pntposE[i] = piece.u;
+        pntposE[i + 1] = piece.v;
+        if (!inView) return false;
+        work.push_back(piece.cu);
+        work.push_back(piece.cv);
     }
     if (s.SegType == FigureType::Angle && work.size() == 4) {
         const Extended r = MarkRadius(1);
@@ -158,12 +193,12 @@
 void TSegments::getBezieCurveposSeg(ScaleT& plane, std::vector<QPoint>& Bzpoints, int ItemNo) const {
     const Tsegment s = DocumentFigures().SItem(ItemNo);
     if (s.SegType != FigureType::Bezier) return;
-    std::vector<TpointE> points;
+    std::vector<PieceEnd> ends;
     for (int i = 0; i < VertexCount(s.vertex); ++i) {
-        TpointE p;
-        if (getPos(s.vertex[i], p.x, p.y)) points.push_back(p);
-    }
-    getBezieCurvepos(plane, points, Bzpoints);
+        PieceEnd end{{}, xLike(s.vertex[i]), yLike(s.vertex[i])};
+        if (getPos(s.vertex[i], end.at.x, end.at.y)) ends.push_back(end);
+    }
+    getBezieCurvepos(plane, ControlPoints(ends), Bzpoints);
 }
 
 } // namespace veltar
